While an update or repair is running, the files page marks a client file that is not there yet with the red cross and red text of a broken installation. The launcher may be about to write that very file, so the page raises an alarm over work in progress. During an update or repair, an absent client file should get its own calm mark and colour, distinct from both the red cross and the neutral dot. The wording should still say that the file is missing. Once no update or repair is running, an absent file should look like an error again.

The files page judges the two client files in clientFile, which takes only the controller, the label and a present flag. Once ClientRoot is set, the row's state is Present or Missing and nothing else. Missing then leads to a crossMark in colDanger, and the value text is drawn in colDanger too. The phase of the launcher plays no part in that judgement, although paintFiles already works it out a few statements earlier as busy, which is true for PhaseUpdating and PhaseRepairing.

That is a poor answer in the middle of a first installation or a repair. The file is absent because the run has probably not reached it yet, and the player can do nothing about it, since the same busy flag disables the button that changes the folder. Red should mean that something is wrong and that nobody is working on it. I therefore want a fourth state, Awaited, for a client file that is absent while one of these two runs is going on.

Take a client folder that is set, found.GamePak false and the phase PhaseRepairing. Today clientFile returns Missing, so the row shows the cross and the files.missing text, both in colDanger. With the new state it returns Awaited, so the row shows a ring between radii 3.5 and 6 in colTeal, with the same files.missing text in colTeal. With the same folder and the same absent file in PhaseReady, busy is false, and the row is Missing with the red cross and red text both before and after.

I considered turning such a row into Neutral instead, which would need no new mark. But a neutral row with a dash is what clientFile returns when no client folder is set, so the page would blur "nothing to judge" with "not there yet". I also considered testing busy where the mark and the text are drawn. That would spread the rule over two places and apply it to any row, while the rule only makes sense for client files. Deciding the state in clientFile keeps the judgement in one function, and the drawing code only translates a state into a look.

The wording stays at files.missing on purpose. The file really is absent at that moment, and a new text would need a translation key in every language, which lies outside this page. Showing the running stage or a percentage there is tempting too, but the window has a separate repaint for the progress areas only. A figure in this row would probably go stale between full repaints, whereas a mark that depends on the phase and on the file check does not promise more than it knows.

The limits of the rule matter. PhaseChecking and PhaseNeedUpdate do not count as busy here: a check writes no client files, and a needed update is not running, so an absent file stays red in both. A file that is present keeps its check mark during a run, because the present flag takes precedence. An empty ClientRoot still returns early with the dash, whatever the phase. If a run ends and the file is still absent, the next paint shows it as Missing again.

The value colour was a single comparison against Missing. With two states that differ from colText, a small valueColor function with a switch over FileState reads better than a nested conditional, and a compiler that warns about unhandled enumerators points at it if another state is ever introduced. The ring's outer radius of 6 is larger than the neutral dot's radius of 4, and its hollow middle keeps the two apart although both are teal.

A test with a recording painter should pin down the same absent file in several phases: a ring and no cross in PhaseUpdating and PhaseRepairing, a cross and no ring in PhaseReady and PhaseChecking. It should also confirm that the text is the files.missing one in all four. Two more cases are worth having during a repair: a present file keeps its check mark, and an empty client folder keeps the dash. If an existing test paints this page during an update with absent files and expects red, it would have to be checked against the new rule, but I consider that unlikely.

@@ -10,8 +10,9 @@
 namespace app {
 namespace {
 
-// A row's mark: present, missing, or nothing to judge.
-enum class FileState { Neutral, Missing, Present };
+// A row's mark: present, missing, missing while an update or repair may still bring the file, or
+// nothing to judge.
+enum class FileState { Neutral, Missing, Awaited, Present };
 
 // One line of the checks box. The defaults describe a row with a neutral dot and no button, so
 // callers name just what differs.
@@ -28,13 +29,35 @@
 constexpr double kFilesValueX = 300;  // values start this far into the row
 constexpr double kFilesButtonRoom = 170;
 
-// Present or missing once a client folder is set; nothing to say without one.
-FileRow clientFile(const Controller& c, std::string label, bool present) {
+// The ring that marks an awaited file: hollow and larger than the neutral dot (radius 4), so the
+// two teal marks are not confused.
+constexpr double kAwaitedRingInner = 3.5;
+constexpr double kAwaitedRingOuter = 6;
+
+// The colour of a row's value. Red is kept for a missing file that no update or repair is
+// working on.
+ui::Color valueColor(FileState state) {
+  switch (state) {
+    case FileState::Missing:
+      return colDanger;
+    case FileState::Awaited:
+      return colTeal;
+    case FileState::Neutral:
+    case FileState::Present:
+      break;
+  }
+  return colText;
+}
+
+// Present or missing once a client folder is set; nothing to say without one. While an update or
+// repair runs (installing), an absent file is awaited: it still reads as missing, but is no error.
+FileRow clientFile(const Controller& c, std::string label, bool present, bool installing) {
   // Without a client folder the result of the check is ignored, and the row keeps its neutral mark
   // with a dash.
   if (c.ClientRoot.empty()) return {.label = std::move(label), .value = std::string(kNoFile)};
+  const FileState absent = installing ? FileState::Awaited : FileState::Missing;
   return {.label = std::move(label),
-          .state = present ? FileState::Present : FileState::Missing,
+          .state = present ? FileState::Present : absent,
           .value = c.T(present ? "files.found" : "files.missing")};
 }
 
@@ -47,7 +70,7 @@
   pathBox(p, f.Path);
   const ui::Font buttonFont{14, ui::Weight::Semibold};
   // An update or repair blocks changing the folder, but not opening it, which needs only that a
-  // folder is set.
+  // folder is set. The same runs make an absent client file an awaited one in the rows below.
   const bool busy = ctl.Phase == PhaseUpdating || ctl.Phase == PhaseRepairing;
   frameButton(p, wid::kChangeFolder, f.Change, ctl.T("files.change"), buttonFont, !busy);
   frameButton(p, wid::kOpenClient, f.Open, ctl.T("files.open"), buttonFont, !ctl.ClientRoot.empty());
@@ -75,8 +98,8 @@
   // The order must match the layout's rows, and the rows with buttons must stay third and fourth,
   // since the button boxes are indexed from there.
   const std::array<FileRow, 4> rows{
-      clientFile(ctl, ctl.T("files.exe", exe), found.Exe),
-      clientFile(ctl, ctl.T("files.gamepak"), found.GamePak),
+      clientFile(ctl, ctl.T("files.exe", exe), found.Exe, busy),
+      clientFile(ctl, ctl.T("files.gamepak"), found.GamePak, busy),
       std::move(cfg),
       FileRow{.label = ctl.T("files.logs"), .value = ctl.LogsDir(), .button = wid::kOpenLogs, .enabled = true},
   };
@@ -90,6 +113,9 @@
       case FileState::Missing:
         crossMark(p, w.X + 12, w.CY(), colDanger);
         break;
+      case FileState::Awaited:
+        p.FillRing(w.X + 12, w.CY(), kAwaitedRingInner, kAwaitedRingOuter, colTeal);
+        break;
       case FileState::Present:
         checkMark(p, w.X + 12, w.CY(), colSuccess);
         break;
@@ -102,7 +128,7 @@
     // under the button.
     const double valueW = w.W - kFilesValueX - (row.button != 0 ? kFilesButtonRoom : 0);
     p.Text(row.value, {w.X + kFilesValueX, w.Y, valueW, w.H}, valueFont,
-           row.state == FileState::Missing ? colDanger : colText, text::kLeftMiddlePath);
+           valueColor(row.state), text::kLeftMiddlePath);
     // Rows 2 and 3 take button boxes 0 and 1. A button on an earlier row would make the unsigned i
     // - 2 wrap far out of range.
     if (row.button != 0)
